The autostart checks look for the entry only at `.config/autostart` under HOME. The program is also meant to follow `XDG_CONFIG_HOME`, falling back to `.config` when that variable is unset or not absolute, and none of this is tested. A regression there would leave a counter PC not starting its board after login.

Please cover where the entry is written and removed for these settings, and its folder permissions in both places. Also cover the failures: an entry that cannot be written must be reported, and a mistyped `--autostart` must leave the existing entry as it was.

The autostart entry is one small file, but its location matters as much as its content, because a desktop session reads it from one particular folder. The helper `autostartFile()` builds a single path, `home()` plus `/.config/autostart/kavri-display.desktop`, and the checks that use it can only see that place. Its comment says the checks prove that the location comes from HOME, which is true but is only half of the rule.

The other half is in the contract of `autostartFilePath()`, which is `$XDG_CONFIG_HOME/autostart/kavri-display.desktop`, with `~/.config` used when the variable is unset or not absolute. The test environment inserts HOME, `KAVRI_APP_DIR` and a few others before `return env;`, but not `XDG_CONFIG_HOME`. A program that ignored the variable completely would therefore still satisfy the present expectations.

Take an example with `XDG_CONFIG_HOME` set to the `conf` folder under the temporary HOME. The entry belongs at `conf/autostart/kavri-display.desktop`, yet the present helper can only name the `.config` path, so no check built on it can express the right answer. I give `autostartFile()` a parameter for the configuration folder below HOME, with `.config` as its default. Existing calls without an argument keep their path, and a new check can ask for `conf`.

The main addition is a data-driven slot that runs the real program with `--autostart on` and then `off`. Its rows cover the variable being unset, empty, absolute, absolute with a blank and Korean letters, and three values that are not absolute: `conf`, `./conf` and `~/conf`. The tilde row is worth having because it looks like a home path, but no shell expands it here, so it has to fall back to `.config` like the other relative values.

An empty value and an unset variable have to stay distinct in the data. I use a separate boolean column to say whether the variable is set, instead of relying on the difference between a null and an empty `QString`. In the empty row the program really receives a variable with no value, and since that is not an absolute path, the expected folder is `.config`.

Checking only the right place would miss a program that writes or deletes in both. Each row therefore puts a foreign entry in the place that is not meant and compares its bytes after `on` and again after `off`. In the absolute row the foreign file is under `.config`, and in the `conf` row it is under `conf`. The slot also expects the output of `on` to contain the right path, and `TryExec` to be the program itself.

A relative value needs one more precaution. `run()` starts the program without choosing a working directory, so a program that wrongly followed `conf` would write somewhere relative to wherever the test was launched. I set the working directory to `home()`, where a wrongly followed `conf` would meet the foreign entry and where `init()` probably cleans up for the next row. The program is probably always started by an absolute path, since the entry checks compare its absolute path with the same constant, so this should not affect how it is found.

The umask check has the same blind spot, as its mode comparisons name `.config` and `.config/autostart` literally. I give it two rows, the default folder and one named by `XDG_CONFIG_HOME`, and expect 0700 for both folders and no bits from 022 on the entry in each. The environment is prepared before `::umask(0)`, so the process-wide change still covers only the run itself and is restored before any comparison.

The failures are also uncovered. `setAutostart` promises false with `error` set when it cannot do its work. I could provoke this through the program, but the contract does not fix the exit code for a failed write, and I do not want to pin a number I would be guessing. Calling the function directly tests exactly what it promises.

For the obstacles I use files and folders instead of removed permissions, because a test run as root ignores permission bits. A regular file named `conf` means that no `conf/autostart` can be created below it. A regular file at `conf/autostart` blocks one level further down, and a folder at the entry's own path cannot be overwritten by a file. The slot also checks that the obstacle itself survives, so a failed call cannot clear the way by destroying something of the user's.

Two more failure rows come from the text and not from the file system. A command of `/x`, a line break and `y` cannot go on one Exec line, and neither can an app folder containing a line break. The present check of `autostartEntry` covers the command only, so I add the app folder there as well. In the failure slot both rows must give false, a message, and no regular file at the entry's path.

A direct call reads the environment of the test process itself, so HOME and `XDG_CONFIG_HOME` have to point into the temporary folder while it runs. QTest macros return from the slot on failure, which would skip any restoring code written at the end. I therefore use a small scope object whose destructor puts the old value back, or unsets the variable if it was not set before. Before it calls `setAutostart`, the slot compares `autostartFilePath()` with the expected path, so a mistake in that setup stops the test before it can touch a real configuration folder.

The usage-error checks at the end of `autostartOnAndOff` look only at exit code 2 and the message. At that point an entry exists, written by the preceding `on`. I read its bytes before `--autostart maybe` and compare them after the run without a value too. With the present lines a program that removed the entry on `maybe` and still returned 2 would pass, while with the new comparison it fails.

Two comments need attention. The class comment says that pairs of `_data` and plain slots call functions directly, which would mislead once data-driven slots also start the program for the entry's place, so I reword it. The comment on `autostartFile()` also has to describe its parameter. No existing check is loosened, and nothing in the program has to change for this.

@@ -48,11 +48,38 @@
     return keys;
 }
 
+/// Gives one environment variable of the test process another value and puts the old one back when
+/// the scope ends, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Checks the quick commands in two ways. Most slots start the real program with a made-up HOME and
 // KAVRI_APP_DIR under one temporary folder, then check its output and the files it leaves. The
-// pairs of _data and plain slots call the parsing and entry-writing functions directly.
+// others call the parsing and entry-writing functions directly; where such a call may write, the
+// test's own HOME and XDG_CONFIG_HOME point into the temporary folder for that slot.
 class TstQuickCommands : public QObject
 {
     Q_OBJECT
@@ -60,9 +87,13 @@
 
     QString home() const { return m_dir.path() + u"/home"_s; }
     QString appDir() const { return m_dir.path() + u"/app"_s; }
-    // The entry is expected under HOME's .config/autostart, so these checks pass only if the
-    // program derives its place from HOME.
-    QString autostartFile() const { return home() + u"/.config/autostart/kavri-display.desktop"_s; }
+    // The entry's place when `config`, a folder below HOME, is the configuration folder. Without an
+    // argument that is .config, so those checks pass only if the program derives its place from
+    // HOME.
+    QString autostartFile(const QString &config = u".config"_s) const
+    {
+        return home() + u'/' + config + u"/autostart/kavri-display.desktop"_s;
+    }
     QString todaysLog() const
     {
         // The board's log is named by the current date as two-digit year, month and day, inside
@@ -82,6 +113,8 @@
         env.insert(u"LANG"_s, u"C.UTF-8"_s);
         env.insert(u"KAVRI_APP_DIR"_s, appDir());
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // XDG_CONFIG_HOME stays unset here, so the configuration folder is .config under HOME
+        // unless a slot sets the variable.
         return env;
     }
 
@@ -92,6 +125,9 @@
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        // A relative path the program wrongly followed would end up under HOME, where the checks
+        // look, and not in the folder the test was started from.
+        p.setWorkingDirectory(home());
         p.start(Program, args);
         Run r;
         if (!p.waitForFinished(30000)) {
@@ -158,6 +194,52 @@
         QCOMPARE(run({u"--version"_s}, env).exitCode, 0);
         QCOMPARE(run({u"--autostart"_s, u"on"_s}, env).exitCode, 0);
         QVERIFY(QFileInfo::exists(autostartFile()));
+    }
+
+    // The entry belongs to the configuration folder the session reads: XDG_CONFIG_HOME when it is
+    // an absolute path, else .config under HOME. Both "on" and "off" keep to that one place.
+    void autostartPlace_data()
+    {
+        // config is the folder below HOME that must get the entry; other is one that must not be
+        // touched. isSet tells an empty variable from one that is not there.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("other");
+        const QString usual = u".config"_s;
+        const QString conf = u"conf"_s;
+        QTest::newRow("unset") << false << QString() << usual << conf;
+        QTest::newRow("empty") << true << QString() << usual << conf;
+        QTest::newRow("absolute") << true << home() + u"/conf"_s << conf << usual;
+        QTest::newRow("blank and korean") << true << home() + u"/내 설정"_s << u"내 설정"_s << usual;
+        QTest::newRow("relative") << true << conf << usual << conf;
+        QTest::newRow("relative with a dot") << true << u"./conf"_s << usual << conf;
+        // No shell is between the variable and the program, so '~' is just a relative name.
+        QTest::newRow("tilde") << true << u"~/conf"_s << usual << u"~/conf"_s;
+    }
+    void autostartPlace()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        QFETCH(QString, config);
+        QFETCH(QString, other);
+        // An entry of the same name in the wrong place shows a write or a removal there.
+        const QByteArray foreign = "[Desktop Entry]\nName=Foreign\n";
+        QVERIFY(QDir().mkpath(QFileInfo(autostartFile(other)).path()));
+        QVERIFY(test::writeBytes(autostartFile(other), foreign));
+        QProcessEnvironment env = environment();
+        if (isSet)
+            env.insert(u"XDG_CONFIG_HOME"_s, value);
+
+        const Run on = run({u"--autostart"_s, u"on"_s}, env);
+        QCOMPARE(on.exitCode, 0);
+        QVERIFY2(on.out.contains(autostartFile(config)), qPrintable(on.out));
+        QCOMPARE(entryKeys(test::readBytes(autostartFile(config))).value(u"TryExec"_s), Program);
+        QCOMPARE(test::readBytes(autostartFile(other)), foreign);
+
+        QCOMPARE(run({u"--autostart"_s, u"off"_s}, env).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(autostartFile(config)));
+        QCOMPARE(test::readBytes(autostartFile(other)), foreign);
     }
 
     void autostartOnAndOff()
@@ -192,22 +274,39 @@
         QVERIFY(test::readBytes(autostartFile()).contains("\nExec=" + Program.toUtf8() + '\n'));
 
         // An unknown value and a missing value are both usage errors: exit code 2 and a message on
-        // standard error.
+        // standard error. The entry written just before stays as it is.
+        const QByteArray kept = test::readBytes(autostartFile());
         const Run bad = run({u"--autostart"_s, u"maybe"_s});
         QCOMPARE(bad.exitCode, 2);
         QVERIFY(!bad.err.isEmpty());
+        QCOMPARE(test::readBytes(autostartFile()), kept);
         QCOMPARE(run({u"--autostart"_s}).exitCode, 2);
+        QCOMPARE(test::readBytes(autostartFile()), kept);
     }
 
     // Under umask 000 (inherited by the program) the folders made for the entry
     // are the user's alone, and no one else may change what the session starts.
+    void autostartUnderUmask000_data()
+    {
+        // config is the configuration folder below HOME; isSet tells whether XDG_CONFIG_HOME names
+        // it.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("under HOME") << false << u".config"_s;
+        QTest::newRow("XDG_CONFIG_HOME") << true << u"conf"_s;
+    }
     void autostartUnderUmask000()
     {
+        QFETCH(bool, isSet);
+        QFETCH(QString, config);
+        QProcessEnvironment env = environment();
+        if (isSet)
+            env.insert(u"XDG_CONFIG_HOME"_s, home() + u'/' + config);
         // The umask belongs to the whole process and the child inherits it at start, so it is set
         // only around this one run and restored before any check can fail and leave it at 0 for
         // later slots.
         const mode_t old = ::umask(0);
-        const Run on = run({u"--autostart"_s, u"on"_s});
+        const Run on = run({u"--autostart"_s, u"on"_s}, env);
         ::umask(old);
         QCOMPARE(on.exitCode, 0);
         // Returns the permission bits including setuid, setgid and sticky (mask 07777), or -1 when
@@ -220,10 +319,10 @@
         };
         // The program must create both folders, since init() leaves HOME empty, and both must be
         // 0700, although umask 0 would let a plain mkdir give 0777.
-        QCOMPARE(modeOf(home() + u"/.config"_s), 0700);
-        QCOMPARE(modeOf(home() + u"/.config/autostart"_s), 0700);
+        QCOMPARE(modeOf(home() + u'/' + config), 0700);
+        QCOMPARE(modeOf(home() + u'/' + config + u"/autostart"_s), 0700);
         // Others may read the entry, but group and others must not have write bits (022).
-        QCOMPARE(modeOf(autostartFile()) & 022, 0);
+        QCOMPARE(modeOf(autostartFile(config)) & 022, 0);
     }
 
     // The package's copy writes the name on PATH, so the entry outlives upgrades and a
@@ -321,6 +420,56 @@
         QFETCH(bool, installed);
         QFETCH(QString, command);
         QCOMPARE(kavri::autostartCommand(program, onPath, installed), command);
+    }
+
+    // An entry that cannot be written is a failure with a message, never a silent success, and
+    // what stands in the way is left alone.
+    void autostartFailure_data()
+    {
+        // blockingFile and blockingFolder are made below HOME before the call; empty means none.
+        // Neither relies on permissions, which a test run as root would not feel.
+        QTest::addColumn<QString>("blockingFile");
+        QTest::addColumn<QString>("blockingFolder");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("appFolder");
+        const QString none;
+        const QString name = u"kavri-display"_s;
+        QTest::newRow("configuration folder is a file") << u"conf"_s << none << name << none;
+        QTest::newRow("autostart folder is a file") << u"conf/autostart"_s << none << name << none;
+        QTest::newRow("entry is a folder")
+            << none << u"conf/autostart/kavri-display.desktop"_s << name << none;
+        // Nothing is in the way here, but the text cannot go on one Exec line.
+        QTest::newRow("line break in the command") << none << none << u"/x\ny"_s << none;
+        QTest::newRow("line break in the app folder") << none << none << name << u"/a\nb"_s;
+    }
+    void autostartFailure()
+    {
+        QFETCH(QString, blockingFile);
+        QFETCH(QString, blockingFolder);
+        QFETCH(QString, command);
+        QFETCH(QString, appFolder);
+        const QString filePath = home() + u'/' + blockingFile;
+        const QString folderPath = home() + u'/' + blockingFolder;
+        const QByteArray content = "in the way\n";
+        if (!blockingFile.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
+            QVERIFY(test::writeBytes(filePath, content));
+        }
+        if (!blockingFolder.isEmpty())
+            QVERIFY(QDir().mkpath(folderPath));
+
+        const ScopedVariable homeVariable("HOME", home());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home() + u"/conf"_s);
+        // Checked first, so the call below cannot reach the real configuration folder.
+        QCOMPARE(autostartFilePath(), autostartFile(u"conf"_s));
+        QString error;
+        QVERIFY(!setAutostart(true, command, appFolder, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(autostartFile(u"conf"_s)).isFile());
+        if (!blockingFile.isEmpty())
+            QCOMPARE(test::readBytes(filePath), content);
+        if (!blockingFolder.isEmpty())
+            QVERIFY(QFileInfo(folderPath).isDir());
     }
 
     // While a board runs in the same folder the quick commands still answer and
@@ -560,6 +709,8 @@
         QVERIFY2(entry.contains("\nTryExec=/x\\\\y\n"), entry.constData());
         // A refused program path gives an empty entry, not one with an empty Exec.
         QVERIFY(autostartEntry(u"/x\ny"_s, {}).isEmpty());
+        // The app folder goes on the same Exec line, so a line break in it is refused as well.
+        QVERIFY(autostartEntry(u"/x"_s, u"/a\nb"_s).isEmpty());
     }
 };
 
